The cycle tests for the Lua-to-Value conversions go through one reader only, the one that accepts any kind of value. The readers for a string-keyed map, an int-keyed map, a vector and a call's arguments promise the same thing: a table met again inside itself is left out there, with one log line for the conversion. No cycle row holds them to that, so a regression in one of them could go unnoticed. Please cover these four readers as well, with the result compared as text, and keep the present cycle cases as they are.

CycleTest takes a row with a name, a Lua expression and the expected text, converts the expression with readValue, and compares textOf of the result with the expected string. The row has no say in how the table is read. Each shape in the table, including the one where first and second hold each other, therefore takes the same route, which is probably luaval_to_ccvalue behind that helper.

The header promises more than that. It describes each call of a Value reader as one conversion, in which a table met again on the path being read is left out and the omission is told in one log line. This applies equally to luaval_to_ccvaluemap, luaval_to_ccvaluemapintkey, luaval_to_ccvaluevector and luavals_to_ccvaluevector. These four are the entry points that could go wrong on their own: each receives its outermost table directly, so each depends on that table being on the path before its entries are read. If one of them forgot this, the root would be copied once more below itself, and the present rows would still pass.

The smallest way to cover them is to let a row choose its reader. I add a read member to CycleCase, a std::function that reads index 1 and answers a Value. It has a default member initializer that calls luaval_to_ccvalue, so the existing rows keep their three fields and still go through the reader for any kind. I prefer this to a second fixture with its own body, because the properties to check are identical, and a copied body could drift away from the first.

The test body then pushes the table itself and calls the row's reader, since readValue offers no choice of reader. I also check there that the stack height is 1 afterwards. That matters more now that several readers share the body, and the call reader's row pushes copies of its own that it has to take off again. The LogCapture already exists at that point, so it still sees a line written during the conversion. The default reader expects a true answer from luaval_to_ccvalue, and each new row expects the same from its own reader.

One helper needs to grow. textOf has a case for a string-keyed map and one for a vector, but none between them for a Value that holds a ValueMapIntKey. Such a Value probably falls through to the scalar handling and would not show its entries. I add a case that prints it in the same braces and key=value form. It sorts by the int itself and not by its decimal text, so 2 comes before 10, whereas text order would give 10 first. Sorting is needed at all because ValueMapIntKey is an unordered_map and promises no order.

For the string-keyed map, I use a table t with n = 1, me = t and sub = {n = 2, up = t}. The link me comes back at the first level and up comes back one level lower, and both have to disappear. The expected text is {n=1,sub={n=2}}. A reader that failed to count its own argument as part of the path would show a nested me entry instead. Today no row feeds this table to luaval_to_ccvaluemap, so the question is never asked.

For the int-keyed map, the table holds 'ten' under 10, itself under 3 and {n = 1, up = t} under 2. The expected text is {2={n=1},10=ten}: key 3 is absent, and the inner table loses only its link. Under the present lines this row could not be written, because the row cannot name the reader and textOf has no form for the result. The vector row is {1, t, {2, t}} and gives [1,[2]], with the self link closed up and not replaced by an empty element. The header says that a table left out is simply not there, so I expect no placeholder.

The call reader deserves a slightly different row. It reads stack indices 2 to argc+1, so index 1 plays the part of self and the table has to be pushed again as an argument. I pass it twice. The second argument is the same table as the first, but neither lies inside the other, so both must be read in full apart from their own me link, which gives [{n=1},{n=1}]. Because the call is one conversion, the two dropped links still have to share one log line.

I put these rows in a second instantiation of CycleTest, named EntryPoints, and leave the Shapes rows as they stand. The two groups ask different questions: one varies the shape of the cycle, the other varies the reader. The row names only have to be unique within an instantiation, and a failure then names the reader at fault.

No production code has to change, since the expectations come from the documented contract of the readers. I leave the bounds on depth, values and bytes out of these rows: the tables are tiny, so any log line can only come from the cycle. That keeps the meaning of a failure narrow, which is what such a test should pin down: the link is gone, its neighbours survive, and the omission is reported once.

@@ -594,6 +594,12 @@
     const char* name;
     const char* table;    // a Lua expression
     const char* expected; // the Value as text
+    // Reads the table at index 1. Rows that do not set it use the reader for any kind of value.
+    std::function<Value(lua_State*)> read = [](lua_State* L) {
+        Value value;
+        EXPECT_TRUE(luaval_to_ccvalue(L, 1, &value));
+        return value;
+    };
 };
 
 // The Value as text: maps with sorted keys, vectors in order.
@@ -614,6 +620,16 @@
             text += (text.size() > 1 ? "," : "") + entry.first + "=" + textOf(*entry.second);
         return text + "}";
     }
+    case Value::Type::INT_KEY_MAP: {
+        // Sorted as numbers and not as text, so 2 comes before 10.
+        std::map<int, const Value*> sorted;
+        for (const auto& entry : value.asIntKeyMap())
+            sorted[entry.first] = &entry.second;
+        std::string text = "{";
+        for (const auto& entry : sorted)
+            text += (text.size() > 1 ? "," : "") + std::to_string(entry.first) + "=" + textOf(*entry.second);
+        return text + "}";
+    }
     case Value::Type::VECTOR: {
         std::string text = "[";
         for (const Value& element : value.asValueVector())
@@ -648,7 +664,9 @@
 {
     // Has to exist before the conversion starts, or the line written during it would be missed.
     LogCapture log;
-    const Value value = readValue(GetParam().table);
+    push(GetParam().table);
+    const Value value = GetParam().read(L());
+    EXPECT_EQ(lua_gettop(L()), 1);
     EXPECT_EQ(textOf(value), GetParam().expected);
     // Fatal, because the next line reads the first entry. HoldsItselfTwice comes back to its table
     // through two keys and still has to log once.
@@ -675,6 +693,45 @@
                   "(function() local a, b = {name = 'a'}, {name = 'b'} a.other = b b.other = a "
                   "return {first = a, second = b} end)()",
                   "{first={name=a,other={name=b}},second={name=b,other={name=a}}}"}),
+    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+// The table handed to a container reader is itself the start of the path, so a link back to it is
+// dropped at the first level as well as further down.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CycleTest,
+    ::testing::Values(
+        CycleCase{"ValueMap", "(function() local t = {n = 1} t.me = t t.sub = {n = 2, up = t} return t end)()",
+                  "{n=1,sub={n=2}}",
+                  [](lua_State* L) {
+                      ValueMap map;
+                      EXPECT_TRUE(luaval_to_ccvaluemap(L, 1, &map));
+                      return Value(std::move(map));
+                  }},
+        CycleCase{"ValueMapIntKey",
+                  "(function() local t = {[10] = 'ten'} t[3] = t t[2] = {n = 1, up = t} return t end)()",
+                  "{2={n=1},10=ten}",
+                  [](lua_State* L) {
+                      ValueMapIntKey map;
+                      EXPECT_TRUE(luaval_to_ccvaluemapintkey(L, 1, &map));
+                      return Value(std::move(map));
+                  }},
+        CycleCase{"ValueVector", "(function() local t = {1} t[2] = t t[3] = {2, t} return t end)()", "[1,[2]]",
+                  [](lua_State* L) {
+                      ValueVector vector;
+                      EXPECT_TRUE(luaval_to_ccvaluevector(L, 1, &vector));
+                      return Value(std::move(vector));
+                  }},
+        CycleCase{"CallArguments", "(function() local t = {n = 1} t.me = t return t end)()", "[{n=1},{n=1}]",
+                  [](lua_State* L) {
+                      // Index 1 is passed over as self. Neither of the two arguments lies inside
+                      // the other, so both are read, and their dropped links share one log line.
+                      lua_pushvalue(L, 1);
+                      lua_pushvalue(L, 1);
+                      ValueVector vector;
+                      EXPECT_TRUE(luavals_to_ccvaluevector(L, 2, &vector));
+                      lua_pop(L, 2);
+                      return Value(std::move(vector));
+                  }}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ValueReaderTest, NestingEndsAtTheLimitWithOneLogLine)
